The station tests check a write only from the station that made it: 42 goes to the setpoint tag, and the same connection reads it back. That would also pass if the station merely showed its own value and the server kept nothing. Please cover what an operator relies on: a value written by one station is what a station that logs in afterwards reads, with the writer already gone. Cover the setpoint and the two schedule tags, and use schedule values too large for 16 bits. The existing read-back check must stay as strict as it is.

The present write check in macroTagsAndWrites builds a QVariant holding 42, passes it to bus_write_etiket_value for SetpointTag, and then polls bus_read_etiket_value on the same comm until the number compares equal to 42.0. The writer and the reader are therefore one Comm object. The check shows that this object ends up holding 42, but it does not show where the 42 comes from.

That matters because a client could satisfy it alone. If Comm stored the written value in its own table and answered the next read from there, the comparison would succeed even if the server dropped the write. I do not know that Comm does this, and it still has to be checked, but the test should not depend on the answer. What a plant needs is that the server keeps the value and hands it to whoever connects next.

The direct way to pin this down is a second station. A case called writesReachNextStation logs in, writes, reads the number back, and lets its CoreApp go out of scope. Then it logs in again through loggedIn and polls the same tag. The second CoreApp has a Comm of its own, so the number it reads has probably travelled through the server. An in-process table shared by all Comm objects would weaken that, but I consider it unlikely.

I considered keeping both stations alive at once, which would also model two operators side by side. However, the station code has process-wide singletons, ProjectSettings and AlarmHandler among them, and I would rather not make this case depend on how two cores share them. Running one after the other avoids the question, and it also covers the stronger situation in which the writer has left. I also considered the viewer account as the reader, but that would mix read rights into a case about writes, so the fixture's main user does both.

Closing the writer has one trap. If the read-back is answered locally, QTRY_COMPARE_WITH_TIMEOUT can succeed on its first evaluation without running the event loop, and the write may still sit in the socket buffer when the CoreApp is destroyed. The case would then fail because of its own haste. So, after the read-back, the writer reads CounterTag once and waits until a later read is larger. If the counter has not arrived yet, the first read gives 0, and the wait ends when the first positive count comes in. If it has arrived, the wait ends at the next higher count. In both situations the event loop runs and fresh data arrives from the server before the connection closes.

The tags come from the fixture, which describes SetpointTag as a float, ScheduleTag and Schedule2Tag as U32, and all three as tags no macro assigns. That last property is essential, because a tag computed by the macro feed would overwrite the written number. Each tag gets its own data row, so a failure names the tag. The rows hold plain int values, and each is wrapped in a QVariant, just as the existing check wraps 42.

The numbers are chosen to make mistakes visible. The setpoint row writes 17, because the earlier function leaves 42 in that tag and a leftover 42 must not pass. The schedule rows write 70000 and 70001. If a word were cut to 16 bits on the way, 70000 would come back as 4464 and the comparison with 70000.0 would fail. The two schedule numbers differ, so the second row does not pass on a value that belongs to the first. I do not assert what the schedule tags hold beforehand, since nothing I rely on fixes that.

To see the difference, take a client that echoes and a server that ignores writes. With 42 in SetpointTag, the present comparison sees 42.0 and passes. In the new case with 17, the writer also sees 17.0, but the second station gets whatever the server still holds, which is not 17, and the wait runs out at HangMs. With a server that keeps the write, both stations read 17.0 and the case passes.

The new case repeats the pattern of reading a tag and converting it to double several times, so I put it in a small helper, readNumber. It starts from a fresh QVariant on each call, so a read that fills nothing in gives 0 and cannot return a number from an earlier poll. The existing comparison can use it as well. It still polls the same tag against 42.0 with the same HangMs bound, so it stays as strict as before.

The writer waits for a status other than NotYetReceived before it writes, because the existing check also writes only after a first value from the server. The reader needs no such wait, because its comparison retries until the number matches. The opening comment of the file lists what is tested, so it should mention the later station too.

@@ -1,5 +1,6 @@
 // The station's connection against a running plantserver: acceptance, login,
-// macro tags, writes and the loss signal while the server is stopped.
+// macro tags, writes as the writer and a later station read them, and the loss
+// signal while the server is stopped.
 #include "alarmhandler.h"
 #include "comm.h"
 #include "coreapp.h"
@@ -37,6 +38,8 @@
     void login_data();
     void login();
     void macroTagsAndWrites();
+    void writesReachNextStation_data();
+    void writesReachNextStation();
     void unreadableTagForViewer();
     void lossSignalWhileServerStopped();
     void downloadRestartsAndAlarms();
@@ -122,6 +125,19 @@
     return core;
 }
 
+namespace {
+
+// Reads the tag once more and returns its number; a read that fills nothing in gives 0, never the
+// number of an earlier read.
+double readNumber(Comm *comm, int tag)
+{
+    QVariant value;
+    comm->bus_read_etiket_value(&value, tag);
+    return value.toDouble();
+}
+
+} // namespace
+
 void TstStationServer::macroTagsAndWrites()
 {
     std::unique_ptr<CoreApp> core = loggedIn(m_server->userName(), m_server->password());
@@ -158,11 +174,51 @@
     // Written only once the tag has had a first value from the server.
     QVariant written(42);
     comm->bus_write_etiket_value(&written, StationFixture::SetpointTag);
+    // Read back by the station that wrote; writesReachNextStation reads from another one.
     // Compared as double, so 42 passes whether the tag comes back as an integer or a floating
     // value.
     QTRY_COMPARE_WITH_TIMEOUT(
-        (comm->bus_read_etiket_value(&value, StationFixture::SetpointTag), value.toDouble()), 42.0,
-        testsupport::HangMs);
+        readNumber(comm, StationFixture::SetpointTag), 42.0,
+        testsupport::HangMs);
+}
+
+void TstStationServer::writesReachNextStation_data()
+{
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<int>("number");
+    // Only tags that no macro assigns. The setpoint's number is not the 42 that
+    // macroTagsAndWrites leaves there.
+    QTest::newRow("setpoint") << int(StationFixture::SetpointTag) << 17;
+    // Too large for 16 bits, so a shortened word does not pass.
+    QTest::newRow("schedule word") << int(StationFixture::ScheduleTag) << 70000;
+    QTest::newRow("second schedule word") << int(StationFixture::Schedule2Tag) << 70001;
+}
+
+// The server keeps a written value: a station that logs in after the writer has gone reads it.
+void TstStationServer::writesReachNextStation()
+{
+    QFETCH(int, tag);
+    QFETCH(int, number);
+    {
+        std::unique_ptr<CoreApp> writer = loggedIn(m_server->userName(), m_server->password());
+        QVERIFY(writer);
+        Comm *comm = writer->commer();
+        QVariant value;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            comm->bus_read_etiket_value(&value, tag) != Comm::NotYetReceived, testsupport::HangMs);
+        QVariant written(number);
+        comm->bus_write_etiket_value(&written, tag);
+        QTRY_COMPARE_WITH_TIMEOUT(readNumber(comm, tag), double(number), testsupport::HangMs);
+        // A newer count from the server shows that the connection has worked on since the write,
+        // so the write does not end with the writer.
+        const double count = readNumber(comm, StationFixture::CounterTag);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            readNumber(comm, StationFixture::CounterTag) > count, testsupport::HangMs);
+    }
+    std::unique_ptr<CoreApp> reader = loggedIn(m_server->userName(), m_server->password());
+    QVERIFY(reader);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        readNumber(reader->commer(), tag), double(number), testsupport::HangMs);
 }
 
 void TstStationServer::unreadableTagForViewer()
